damagedExtraction() says a failed extraction leaves no part of the member behind, but it only checks that big.bin is absent from a folder that starts empty. A partial file under another name would go unnoticed. So would the loss of something that already stood at that name, although copyTo() promises to leave the old file as it was. Each damaged archive should also be extracted where a file, or a symbolic link to a file elsewhere, already stands at big.bin. The test should fail if the folder's entries or their contents differ after the failed extraction.

The comment above damagedExtraction() promises that a failed extraction "leaves no part of it behind, however it is asked for". What the loop over ways checks at its end is narrower: QFileInfo::exists() must be false for big.bin in out. The folder out is made fresh by mkpath() for each way, so it is always empty when the extraction starts.

Two kinds of fault slip through. The first is a leftover under another name. The library writes contents to a new file that takes the member's name only once it is complete, and the program's tests know the prefix .moxtmp- for such files. If a failing extraction leaves .moxtmp-1 in out, big.bin is still absent, the existence check holds and the test passes.

The second is damage to something that stood there before. The documentation of copyTo() says that the contents replace whatever stood at the name only once complete, and that on failure the old file is left as it was. The directory's copyTo() is documented to replace files in the same way. With an empty folder there is no old file, so this promise is never exercised here. An extraction that removed the old big.bin first and then failed on the checksum would look perfectly correct to the present check.

I want the starting state to be a test column, next to damage and message. Looping over it inside the function would run the packing command fewer times, but a failure would then not say in its row name which state was involved. The data function already names its cases by tag, so "ar cut in the member, over a link" fits that habit. The cost is that each damaged archive is packed and opened three times instead of once, which is acceptable for a single member of this size.

Three states are enough: Standing::Nothing, Standing::File and Standing::Link. Nothing keeps the case that exists today, with its row tags unchanged because its suffix is empty. File covers the ordinary overwrite. Link matters because an implementation that opened the name for writing would go through the link and damage a file outside the folder, and the documentation names a link among the things that are replaced only at the end.

For the check itself I prefer comparing the folder before and after to writing a separate expectation per state. A helper, folderState(), lists every entry with hidden ones included, and records its name, inode, link target and contents. If the list taken before the extraction equals the one taken after it, no entry was added, removed or renamed. The hidden filter is essential, since a name starting with a dot is exactly what a leftover probably has, and entryList() skips such names unless asked for them.

The inode is there for a subtle case. An extraction could delete the old file and put back a copy with the same bytes, and a comparison of contents alone would accept that. The old file is meant to stay, not to be recreated, so its inode should stay too. statOf() uses lstat(), so for the link this is the link's own inode rather than that of its target, while readFile() follows the link and reports the target's bytes. One line therefore covers both the link and the file behind it.

Take the row "ar cut in the member" with nothing at the name, and suppose that .moxtmp-1 stays behind. Today exists() gives false for big.bin and the way passes. With the comparison, the list is empty before and has one line after, so the way fails and the message shows that line. Now take the same row over a file holding the 27 bytes of "here before the extraction\n". The list has one line before, and a sound extraction gives the same line after. One that deletes the file gives an empty list and fails.

The existence check stays, because it states the plainest part of the promise directly. It has to follow the state, though: big.bin must exist afterwards exactly when standing is not Standing::Nothing. For the link, QFileInfo::exists() follows it to the target, which is still there after a correct failure, so the same expression serves both non-empty states.

The link's target needs a place outside out, or it would be an entry of the folder itself. A path made from out plus a suffix puts it beside the folder and keeps it separate for each way. Setup must not fail silently either, so putStanding() returns false when a write or the link fails, and the loop verifies that result with the name of the way.

Some smaller things have to follow. Standing needs Q_DECLARE_METATYPE() just as Damage does, and the comment there should speak of both enums. The row called "none", which exists for builds with neither tar nor ar, must supply a value for the new column as well. The comment in the loop says a file found in the folder can only come from that way, which stops being true once the test itself places one, so it needs rewording.

The expected message, "Could not read the contents of %1/big.bin: %2", does not depend on what stands at the name, since the failure is about reading the member rather than about the destination. I therefore leave that expectation the same for all three states. This rests on the documented order, in which the old entry is touched only after the contents are complete, and a library that breaks that order is what the new rows should catch.

@@ -97,11 +97,48 @@
     return false;
 }
 
+// What stands at the member's name when an extraction starts: nothing, a file, or a symbolic link
+// to a file outside the folder.
+enum class Standing { Nothing, File, Link };
+
+// Puts it at path. Only the link uses target, where the file it points to is made.
+bool putStanding(Standing standing, const QString &path, const QString &target)
+{
+    const QByteArray contents("here before the extraction\n");
+    switch (standing) {
+    case Standing::Nothing:
+        return true;
+    case Standing::File:
+        return writeFile(path, contents);
+    case Standing::Link:
+        return writeFile(target, contents) && QFile::link(target, path);
+    }
+    return false;
+}
+
+// One line for each entry of the folder dir, hidden ones included. The inode tells a file that
+// stayed from a copy put in its place; the contents of a link are those of the file it points to.
+QStringList folderState(const QString &dir)
+{
+    QStringList lines;
+    const QStringList names = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = dir + QLatin1Char('/') + name;
+        lines << QStringLiteral("%1, inode %2, link to \"%3\": %4")
+                     .arg(name)
+                     .arg(qulonglong(statOf(path).st_ino))
+                     .arg(linkTarget(path), QString::fromLatin1(readFile(path)));
+    }
+    return lines;
+}
+
 } // namespace
 
-// Lets Damage travel through QVariant as a test column, as addColumn<Damage>() and QFETCH need.
-// The macro has to stand at global scope, before those uses.
+// Lets Damage and Standing travel through QVariant as test columns, as addColumn() and QFETCH
+// need. The macros have to stand at global scope, before those uses.
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(Standing)
 
 class tst_MoxMemberReads : public QObject
 {
@@ -342,6 +379,7 @@
     QTest::addColumn<Damage>("damage");
     QTest::addColumn<QString>("openWarning");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<Standing>("standing");
     // This text and the other messages are regular expressions, hence the escaped dots; the test
     // anchors them, so they must cover the device's whole error string.
     const QString crc = QStringLiteral("The contents of big\\.bin do not match their CRC-32 "
@@ -368,23 +406,33 @@
         {"tar cut in the member", "tar", "tar", Damage::CutInHalf, cut, incomplete},
         {"ar cut in the member", "ar", "ar", Damage::CutInHalf, cut, incomplete},
     };
+    // Each damaged archive is extracted to a free name, over a file and over a link.
+    const QList<std::pair<const char *, Standing>> standings = {
+        {"", Standing::Nothing},
+        {", over a file", Standing::File},
+        {", over a link", Standing::Link}};
     // Rows whose format is not built are dropped. If neither tar nor ar is built, a row with an
     // empty format is added, and the test skips on it.
     for (const auto &row : rows) {
-        if (MoxArchiveFormat::forName(QLatin1String(row.format)).isValid())
-            QTest::newRow(row.tag)
-                << row.peer << row.format << row.damage << row.openWarning << row.message;
+        if (!MoxArchiveFormat::forName(QLatin1String(row.format)).isValid())
+            continue;
+        for (const auto &[suffix, standing] : standings) {
+            QTest::addRow("%s%s", row.tag, suffix)
+                << row.peer << row.format << row.damage << row.openWarning << row.message
+                << standing;
+        }
     }
     if (!MoxArchiveFormat::forName(QStringLiteral("tar")).isValid() &&
         !MoxArchiveFormat::forName(QStringLiteral("ar")).isValid())
         QTest::newRow("none") << QString() << QString() << Damage::CutInHalf << QString()
-                              << QString();
+                              << QString() << Standing::Nothing;
 }
 
 // Extraction that cannot read a member's contents fails with what the
 // member's device says when it is read (a CRC-32 that does not match is
 // no "incomplete" file), names the file it could not write, and leaves no
-// part of it behind, however it is asked for.
+// part of it behind, under any name, however it is asked for. A file or a
+// link that stood at the member's name before is still there, untouched.
 void tst_MoxMemberReads::damagedExtraction()
 {
     QFETCH(QString, peer);
@@ -392,6 +440,7 @@
     QFETCH(Damage, damage);
     QFETCH(QString, openWarning);
     QFETCH(QString, message);
+    QFETCH(Standing, standing);
     if (format.isEmpty())
         QSKIP("No format of this build has a case");
     QTemporaryDir tmp;
@@ -434,10 +483,15 @@
              return archive->directory()->copyEntryTo(QStringLiteral("big.bin"), out);
          }},
     };
-    // Each way gets a folder of its own, so a file found there can only come from that way.
+    // Each way gets a folder of its own, so a change found there can only come from that way.
     for (const auto &[way, extract] : ways) {
         const QString out = tmp.filePath(QLatin1String(way));
         QVERIFY(QDir().mkpath(out));
+        // The link's target lies beside the folder, where only a write through the link gets.
+        QVERIFY2(putStanding(standing, out + QStringLiteral("/big.bin"),
+                             out + QStringLiteral(".target")),
+                 way);
+        const QStringList before = folderState(out);
         // The file on disk, and why its contents could not be read.
         const QString expected =
             QStringLiteral("Could not read the contents of %1/big.bin: %2").arg(out, said);
@@ -447,7 +501,15 @@
         // The caller finds the same text in errorString() as in the warning, with the path on disk
         // and the device's reason.
         QCOMPARE(archive->errorString(), expected);
-        QVERIFY2(!QFileInfo::exists(out + QStringLiteral("/big.bin")), way);
+        QVERIFY2(QFileInfo::exists(out + QStringLiteral("/big.bin")) ==
+                     (standing != Standing::Nothing),
+                 way);
+        // The whole folder is compared, so a partial file under a temporary name shows as well.
+        const QStringList after = folderState(out);
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("%1 left:\n%2\n--- expected\n%3")
+                                .arg(QString::fromLatin1(way), after.join(QLatin1Char('\n')),
+                                     before.join(QLatin1Char('\n')))));
     }
 }
 
